The balance tests spell out every expected row as one long pipe-separated string, so the column order, the padded section texts and the two-decimal amounts are repeated in each test and again where the rows are read back. Two tests also carry their own loop for picking rows by section. This makes the figures hard to see, and a change to the row layout has to be repeated in many places. Please have the row format and the section selection stated once each, with expectations that read as figures. Every present check must stay as strict as it is.

The fixture's run method reads the work table back and turns each row into one string: SORREND, TIPUSNEV, MEGNEVEZES, the amount printed with "%.2f", and DEVIZANEM, joined by "|". The tests then compare whole vectors of these strings. That is a good way to check order and content together, but the format exists in two forms: as code in run, and as hand-typed text in every expectation.

The hand-typed form is the awkward one. The five entries of kBalances repeat the date and the section title, and the account title carries four spaces of padding before the bar. The total rows repeat "400|Összesen:||" in two tests, and the forecast rows repeat "300|2026.03.31-ig előrejelzés |Számlák összesen:|" in two tests as well. What a reader wants from these lines is a name, an amount and a currency, and those sit at the end of a long run of fixed text.

The second repetition is the selection of rows. The desk test walks the result of run and sorts rows into two vectors by kPegyenlegDeskKey and kPegyenlegAccountKey. The test about returns and credit notes walks it again and keeps rows that start with "300|" or "500|". Both loops do the same job, which is to keep the rows of certain sections in their order, but one uses the header's constants and the other uses literals.

I start with a single function, BalanceRowText, that takes the key, the type text, the name, the amount as a double and the currency, and returns the joined string. The method run calls it with the field values, so the order of the columns and the number of decimals are written in one place. The snprintf call moves there unchanged, with the same 32-character buffer and the same format.

On top of it I want one small function per kind of row: ExpectedDesk, ExpectedAccount, ExpectedForecast, ExpectedTotal and ExpectedItem. Each holds the fixed part of its section and takes only what varies. The currency defaults to "HUF" for desks, accounts and items, where forints are the usual case. For forecast lines and totals I require it, because there is one such line per currency and the currency is the point of the line.

The section keys inside these functions need care. The header offers constants such as kPegyenlegTotalKey, and it is tempting to build the expected rows from them. If I did, a changed constant would alter the expected and the actual row together, and the tests would no longer notice that the layout's keys had moved. The present literals pin those values, so I keep "10", "20", "300", "400" and "500" as literals on the expected side.

For choosing rows the opposite holds. RowsOfKeys takes a list of keys and keeps the rows that begin with any of them, and there I pass the header's constants, as the desk test does already. In the returns test this replaces the prefixes "300|" and "500|" with kPegyenlegForecastKey and kPegyenlegItemKey. The chosen rows are still compared with expectations whose keys are literal, so a changed constant shows up as a mismatch.

Dropping the bar from those two prefixes deserves a check. The sections in this table are "10" and "20" followed by a code, then "300", "400", "450", "460" and "500". No other section begins with "300" or "500", so the same rows are selected. If a longer key such as "3001" ever appeared, the new selection would include it and the comparison would fail, which is no weaker than leaving it out.

A worked example for the read-back side is desk "2" in the forecast test, where 6 000 of its 10 000 have been paid out. The present code expects the typed text "102|2026.03.17 Pénztári egyenleg |Pénztár 2|4000.00|HUF". With the new functions, ExpectedDesk("2", "Pénztár 2", 4000) joins "10" and "2" to "102", puts kToday before " Pénztári egyenleg ", prints 4000 as "4000.00" and ends with the default "HUF". The result is the same string character for character.

A second example is a negative amount. The returns test expects "300|2026.03.31-ig előrejelzés |Számlák összesen:|-25400.00|HUF" today. ExpectedForecast(-25400, "HUF") builds the key "300", the day followed by "-ig előrejelzés ", the fixed name, and "-25400.00" from the same "%.2f" format. The minus sign comes from the formatting just as it does for the value read from ERTEK, so the two sides agree exactly where they agree now.

Passing amounts as doubles does not loosen the comparison. The values read from the table are already rounded to two decimals before they are compared, and all the expected figures are whole numbers that a double holds exactly. The two heading rows of the itemised part have an amount of 0 and an empty currency. They appear once each, so I build them with BalanceRowText directly instead of giving them functions of their own; 0 prints as "0.00" and the row still ends with a bar.

I considered comparing a struct of five fields instead of a string. It would need an equality operator and a printer to give readable failures, while vectors of strings already print well in GoogleTest. I also considered making the helpers members of the fixture, but kBalances is a constant at namespace scope and has to be built from them. Free functions in the anonymous namespace serve both, and they depend only on constexpr values and literals, so building kBalances during static initialisation is safe.

The forecast day "2026.03.31" is passed to run in two tests and also stands inside the forecast row's text. I name it kForecastDay beside kToday, so the day that is asked for and the day that is expected in the row cannot drift apart by a typing slip. The desk and account titles take their date from kToday for the same reason. The due dates of the documents stay as literals in the tests, because they are each case's own input.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every vector comparison still covers the same rows in the same order: the full lists with and without items, the repeated run that must empty the table first, the desks per user with both bank accounts, and the forecast before and after the TILOSAP update. Two standard headers come in, algorithm for std::any_of and string_view for the keys.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finance/pegyenleg.h"
@@ -18,6 +20,50 @@
 using Rows = std::vector<std::string>;
 
 constexpr const char* kToday = "2026.03.17";
+constexpr const char* kForecastDay = "2026.03.31";
+
+// A row of the work table as the tests compare it: its columns in the order the layout reads
+// them, the amount at two decimals.
+std::string BalanceRowText(const std::string& key, const std::string& type,
+                           const std::string& name, double amount, const std::string& currency) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return key + "|" + type + "|" + name + "|" + text + "|" + currency;
+}
+
+// The rows expected of each section. Their keys are written out, not taken from the header's
+// constants, so that the tests pin them.
+std::string ExpectedDesk(const std::string& code, const std::string& name, double amount,
+                         const std::string& currency = "HUF") {
+    return BalanceRowText("10" + code, std::string(kToday) + " Pénztári egyenleg ", name, amount,
+                          currency);
+}
+std::string ExpectedAccount(const std::string& code, const std::string& number, double amount,
+                            const std::string& currency = "HUF") {
+    return BalanceRowText("20" + code, std::string(kToday) + " Banki egyenleg    ", number, amount,
+                          currency);
+}
+std::string ExpectedForecast(double amount, const std::string& currency) {
+    return BalanceRowText("300", std::string(kForecastDay) + "-ig előrejelzés ",
+                          "Számlák összesen:", amount, currency);
+}
+std::string ExpectedTotal(double amount, const std::string& currency) {
+    return BalanceRowText("400", "Összesen:", "", amount, currency);
+}
+std::string ExpectedItem(const std::string& due, const std::string& document, double amount,
+                         const std::string& currency = "HUF") {
+    return BalanceRowText("500", due, document, amount, currency);
+}
+
+// The rows whose key begins with one of those given, in their order.
+Rows RowsOfKeys(const Rows& rows, const std::vector<std::string_view>& keys) {
+    Rows found;
+    for (const std::string& row : rows)
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&row](std::string_view key) { return row.starts_with(key); }))
+            found.push_back(row);
+    return found;
+}
 
 class FinancialBalanceTest : public test::FinanceFixture {
   protected:
@@ -42,14 +88,11 @@
         q.SQL().Assign({FinancialBalance::ReadBackSql(out.Table)});
         q.Open();
         Rows rows;
-        for (; !q.Eof(); q.Next()) {
-            char amount[32];
-            std::snprintf(amount, sizeof amount, "%.2f", q.FieldByName("ERTEK").AsFloat());
-            rows.push_back(q.FieldByName("SORREND").AsString() + "|" +
-                           q.FieldByName("TIPUSNEV").AsString() + "|" +
-                           q.FieldByName("MEGNEVEZES").AsString() + "|" + amount + "|" +
-                           q.FieldByName("DEVIZANEM").AsString());
-        }
+        for (; !q.Eof(); q.Next())
+            rows.push_back(BalanceRowText(
+                q.FieldByName("SORREND").AsString(), q.FieldByName("TIPUSNEV").AsString(),
+                q.FieldByName("MEGNEVEZES").AsString(), q.FieldByName("ERTEK").AsFloat(),
+                q.FieldByName("DEVIZANEM").AsString()));
         EXPECT_EQ(static_cast<int>(rows.size()), out.Rows);
         return rows;
     }
@@ -57,18 +100,18 @@
 };
 
 const Rows kBalances{
-    "101|2026.03.17 Pénztári egyenleg |Házipénztár|200000.00|HUF",
-    "102|2026.03.17 Pénztári egyenleg |Pénztár 2|10000.00|HUF",
-    "10E|2026.03.17 Pénztári egyenleg |Pénztár E|100.00|EUR",
-    "201|2026.03.17 Banki egyenleg    |11007702-12345678-00000008|1500000.00|HUF",
-    "20E|2026.03.17 Banki egyenleg    |111-222|250.00|EUR",
+    ExpectedDesk("1", "Házipénztár", 200000),
+    ExpectedDesk("2", "Pénztár 2", 10000),
+    ExpectedDesk("E", "Pénztár E", 100, "EUR"),
+    ExpectedAccount("1", "11007702-12345678-00000008", 1500000),
+    ExpectedAccount("E", "111-222", 250, "EUR"),
 };
 
 TEST_F(FinancialBalanceTest, UpToTodayOnlyTheBalancesAndTheirTotalsPerCurrency) {
     invoice(10000, "2026.03.10");
     Rows expected = kBalances;
-    expected.push_back("400|Összesen:||350.00|EUR");
-    expected.push_back("400|Összesen:||1710000.00|HUF");
+    expected.push_back(ExpectedTotal(350, "EUR"));
+    expected.push_back(ExpectedTotal(1710000, "HUF"));
     for (const char* date : {"2026.03.17", "2026.03.01", ""}) {
         SCOPED_TRACE(date);
         // The itemised option has no place without a forecast.
@@ -98,13 +141,9 @@
         SCOPED_TRACE(c.name);
         td.CashDeskPerUser = c.perUser;
         td.UserCashDesk = c.userDesk;
-        Rows desks, accounts;
-        for (const std::string& row : run(kToday, false)) {
-            if (row.starts_with(kPegyenlegDeskKey)) desks.push_back(row);
-            if (row.starts_with(kPegyenlegAccountKey)) accounts.push_back(row);
-        }
-        EXPECT_EQ(desks, c.desks);
-        EXPECT_EQ(accounts, (Rows{kBalances[3], kBalances[4]}));
+        const Rows rows = run(kToday, false);
+        EXPECT_EQ(RowsOfKeys(rows, {kPegyenlegDeskKey}), c.desks);
+        EXPECT_EQ(RowsOfKeys(rows, {kPegyenlegAccountKey}), (Rows{kBalances[3], kBalances[4]}));
     }
     td.CashDeskPerUser = false;
 }
@@ -127,24 +166,25 @@
     invoice(7000, "2026.04.05");  // due after the day
     invoice(2.5, "2026.03.20", "EUR");
     Rows expected = kBalances;
-    expected[1] = "102|2026.03.17 Pénztári egyenleg |Pénztár 2|4000.00|HUF";
+    expected[1] = ExpectedDesk("2", "Pénztár 2", 4000);
     // 10 000 - 4 000 + 5 000 + 2 000 forints; 100 euros.
-    expected.push_back("300|2026.03.31-ig előrejelzés |Számlák összesen:|100.00|EUR");
-    expected.push_back("300|2026.03.31-ig előrejelzés |Számlák összesen:|13000.00|HUF");
-    expected.push_back("400|Összesen:||450.00|EUR");
-    expected.push_back("400|Összesen:||1717000.00|HUF");
-    EXPECT_EQ(run("2026.03.31", false), expected);
-
-    expected.push_back("450| Részletező adatok :|----------------------------|0.00|");
-    expected.push_back("460| Fizetési határidő| Bizonylat|0.00|");
-    expected.push_back("500|2026.03.16|EBN " + overdue + "|5000.00|HUF");
-    expected.push_back("500|2026.03.20|EBN " + n1 + "|10000.00|HUF");
-    expected.push_back("500|2026.03.20|EBN " + euro + "|100.00|EUR");
-    expected.push_back("500|2026.03.20|EBN " + twice + "|2000.00|HUF");
-    expected.push_back("500|2026.03.25|BBK " + supplier + "|-4000.00|HUF");
-    EXPECT_EQ(run("2026.03.31", true), expected);
+    expected.push_back(ExpectedForecast(100, "EUR"));
+    expected.push_back(ExpectedForecast(13000, "HUF"));
+    expected.push_back(ExpectedTotal(450, "EUR"));
+    expected.push_back(ExpectedTotal(1717000, "HUF"));
+    EXPECT_EQ(run(kForecastDay, false), expected);
+
+    expected.push_back(
+        BalanceRowText("450", " Részletező adatok :", "----------------------------", 0, ""));
+    expected.push_back(BalanceRowText("460", " Fizetési határidő", " Bizonylat", 0, ""));
+    expected.push_back(ExpectedItem("2026.03.16", "EBN " + overdue, 5000));
+    expected.push_back(ExpectedItem("2026.03.20", "EBN " + n1, 10000));
+    expected.push_back(ExpectedItem("2026.03.20", "EBN " + euro, 100, "EUR"));
+    expected.push_back(ExpectedItem("2026.03.20", "EBN " + twice, 2000));
+    expected.push_back(ExpectedItem("2026.03.25", "BBK " + supplier, -4000));
+    EXPECT_EQ(run(kForecastDay, true), expected);
     // Running again empties the table first.
-    EXPECT_EQ(run("2026.03.31", true), expected);
+    EXPECT_EQ(run(kForecastDay, true), expected);
 }
 
 // Two transfer invoices of 12 700 paid by bank, one given back whole, the other corrected to
@@ -165,15 +205,12 @@
                      back + "', '" + creditNote + "') order by TIPUS"),
               (Rows{"EBN null", "VBN null"}));
     const auto forecast = [this] {
-        Rows rows;
-        for (const std::string& row : run("2026.03.31", true))
-            if (row.starts_with("300|") || row.starts_with("500|")) rows.push_back(row);
-        return rows;
+        return RowsOfKeys(run(kForecastDay, true), {kPegyenlegForecastKey, kPegyenlegItemKey});
     };
     // Both keep their invoices' due date.
-    const Rows expected{"300|2026.03.31-ig előrejelzés |Számlák összesen:|-25400.00|HUF",
-                        "500|2026.03.20|EBN " + creditNote + "|-12700.00|HUF",
-                        "500|2026.03.20|VBN " + back + "|-12700.00|HUF"};
+    const Rows expected{ExpectedForecast(-25400, "HUF"),
+                        ExpectedItem("2026.03.20", "EBN " + creditNote, -12700),
+                        ExpectedItem("2026.03.20", "VBN " + back, -12700)};
     EXPECT_EQ(forecast(), expected);
     // The flag as the copy once left it: no routine writes it so any more.
     exec("update FORGFEJ set TILOSAP = '' where BIZONYLAT in ('" + back + "', '" + creditNote +
